The tests that save a form in both file formats are hard to read and hide failures. The format is worked out again from a string or a loop counter in every such test. The table of the figures test hides its corner changes in special Y values. The point-number and out-of-range checks run only if the long reopening test gets that far, and the point number "标高" is tried only as a text file. Please make the format and each corner change explicit, let those checks run on their own, and cover "标高" in XML too, keeping every present check.

These tests check that a form is saved as typed, and most of them do so once as text and once as exchange XML. The format is carried by the menu key, "SAVETXT" or "SAVEXML". Each test compares that string again to get a boolean, then uses the boolean to choose the extension and the save command. The choice between commands::SaveXmlFile and commands::SaveText is written out in five places. The loop that asks about an out-of-range corner has its own variant, where i % 2 selects the format and i >= 2 selects the answer.

The repetition matters because the menu key, the extension and the command have to agree. If one of the five expressions were turned round, a case labelled as one format would run the other, and the label printed on failure would mislead. A small constant table that holds these values together removes the chance of such a mismatch. It also keeps the values next to each other when somebody reads the tests.

I use a plain struct with the menu key, the extension, a flag for XML and a pointer to the command. Both commands take a TabMain pointer and return bool, so one function pointer type fits them. The loops unpack the struct with structured bindings, which this file already does for the region code and name pairs. I keep the binding name command, so the existing failure messages still print the same key.

A helper that only wraps the conditional would be smaller, but it would leave the string comparison and the extension in each test. A parameterised gtest suite would also work, but it would rename the existing tests, and any filter that selects them by name would stop matching. Neither is worth it for two formats.

The reopening test has a different problem. After its loop over the two formats it goes on to check the point number "标高" and then a corner with X 275610.00. The loop contains several ASSERT macros, for example the one on closeEditor(1). If one of them fails, the function returns and the later checks never run, although they open a fresh editor and use nothing the loop made. I give them a test of their own.

I keep these two checks together and in their present order. The out-of-range boundary is put into the same editor after the refused save, and I want that sequence to stay exactly as it is. Splitting them further would start the question check from a form that has not been through a refused save. That is probably harmless, but it gains little. The new test also asserts that open(1) returned an editor before using it, which the present lines do not do.

For "标高", the present lines call saveAs("SAVETXT", refused) and expect the message that row 2 has a point number that cannot be used, with no file on disk. Nothing tries the same boundary through "SAVEXML". With the new lines both keys are used, with refused.txt and refused.xml as targets, and each must give the same message and leave no file.

I expect the XML case to pass because the corner check before a save does not know the format. checkCornersBeforeSave takes no argument, and Check_ZB takes only a mode and a note. The file's own comment also says that such a point number is never saved. The script is cleared before each attempt, so an unused file choice from the first format cannot be taken by the second.

The question about the out-of-range corner keeps its four steps: 否 for text, 否 for XML, 是 for text, 是 for XML. Two nested loops, over the answer and over the format, say this directly. I also compare the return value of the save command with the expected outcome, which the present lines throw away. The command is documented to return true when the file was written, so 否 must give false and 是 must give true.

The table of the figures test is the least readable part. Its Y column holds four kinds of value: an ordinary number, an empty string for no change, "deg" for forty corners in decimal degrees, and a number with a leading "+" for a corner that is typed again with its editor left open. The loop decodes these with comparisons and comma operators, and one line holds both branches of an if and else. An enum for the corner change and a switch show the same steps one at a time.

The "+" row needs care. With "+38504000" the present code writes that signed text into column 3 of rows 3 and 4, opens the editor at row 3 and sets its text to "38504000". It does not call markGridChanged itself, so the change has to come from committing the open editor. In the new table the row holds "38504000", and the Retyped case adds the sign for the cells and types the plain number. If I wrote the plain number into the cells as well, the editor would hold the same text as the cell, and the commit would probably see no change.

The other rows translate directly. "38502000" becomes a Moved row: both cells are set and the grid is marked as changed. The "deg" row becomes Degrees, which stores the forty corners, initialises the grid and marks it as changed. An empty value becomes Kept, which does nothing. The print row has no format, so a null pointer stands for printing and settleBeforePrint is called as before.

Whether a file should contain the shown area is now derived from the question text: a question that starts with "第" means no file, and so does the PRINT command. I replace that with an explicit saved column. It is false for the print row and for the degrees row answered with 否, and true for the other four, which is what the present expression gives for each row. The same column also gives the expected return value of the save command.

The rest of the figures test depends on the file numbering, because it later rewrites figures4.xml. The counter is still incremented once per row and the fourth row is still saved as XML, so that name stays valid. The comment above the reopening test also has to lose its mention of the misread point number, since the new test now states that rule.

@@ -27,6 +27,19 @@
 QWidget* target(GridGraph* g) {
     return g->editorVisible() ? static_cast<QWidget*>(g->activeEditor()) : static_cast<QWidget*>(g->table());
 }
+
+// A format a form is saved in: its key in the toolbar's menu, the extension of its files,
+// whether it is the exchange XML, and its command.
+struct SavedFormat {
+    const char* command;
+    QString ext;
+    bool xml;
+    bool (*save)(TabMain*);
+};
+
+const SavedFormat kTxtFormat{"SAVETXT", "txt", false, commands::SaveText};
+const SavedFormat kXmlFormat{"SAVEXML", "xml", true, commands::SaveXmlFile};
+const SavedFormat kSavedFormats[] = {kTxtFormat, kXmlFormat};
 
 } // namespace
 
@@ -80,7 +93,7 @@
                              "3,a,116.32,39.32,b,116.3300,39.32,c,116.33,39.330001,900,800,B,-1,";
     int file = 0;
     for (int kind = 1; kind <= kKindCount; ++kind) {
-        for (const char* command : {"SAVETXT", "SAVEXML"}) {
+        for (const auto& [command, ext, xml, save] : kSavedFormats) {
             EditorWindow* e = open(kind);
             ASSERT_TRUE(e) << kind;
             typeInto(e);
@@ -96,9 +109,8 @@
                 e->setText(ControlArray::ChTXT, code, "130227");
                 e->setText(ControlArray::ChTXT, name, "河北省唐山市迁西县城关镇北");
             }
-            const bool xml = QString(command) == "SAVEXML";
-            const QString first = path(QStringLiteral("first%1.%2").arg(++file).arg(xml ? "xml" : "txt"));
-            const QString second = path(QStringLiteral("second%1.%2").arg(file).arg(xml ? "xml" : "txt"));
+            const QString first = path(QStringLiteral("first%1.%2").arg(++file).arg(ext));
+            const QString second = path(QStringLiteral("second%1.%2").arg(file).arg(ext));
             saveAs(command, first);
             ASSERT_EQ(dialogs_.lastMessage().text, "报盘文件保存成功...") << kind << command;
             ASSERT_TRUE(closeEditor(kind));
@@ -109,7 +121,7 @@
                 EXPECT_EQ(e->text(ControlArray::ChTXT, name), "河北省唐山市迁西县城关镇北") << kind << command;
             // Not over the file just opened, but into a second one.
             dialogs_.answer(MsgAnswer::No).chooseFile(second);
-            ASSERT_TRUE(xml ? commands::SaveXmlFile(main_.get()) : commands::SaveText(main_.get())) << kind;
+            ASSERT_TRUE(save(main_.get())) << kind;
             const QByteArray bytes = fileBytes(first);
             EXPECT_FALSE(bytes.isEmpty());
             EXPECT_EQ(fileBytes(second), bytes) << kind << " " << command;
@@ -161,15 +173,13 @@
 }
 
 // Coordinate text that is no number is never saved; in another program's file it comes
-// back as it was stored and stays refused by 计算 and by the save; an empty coordinate or a point
-// number the text file would misread is never saved.
+// back as it was stored and stays refused by 计算 and by the save; an empty coordinate is
+// never saved.
 TEST_F(CommandsTest, CoordinateTextReopensAsStoredAndStaysRefused) {
     const QString boundary = "1,6,1,abc,xyz,2,116.30.45,39.3000,3,116°30′45″,39.3015,4,１１６.３,39.31,"
                              "5,6.0E1,0x1A,6,inf,nan,1200,1100,,1,";
     int file = 0;
-    for (const char* command : {"SAVETXT", "SAVEXML"}) {
-        const bool xml = QString(command) == "SAVEXML";
-        const QString ext = xml ? "xml" : "txt";
+    for (const auto& [command, ext, xml, save] : kSavedFormats) {
         EditorWindow* e = open(1);
         ASSERT_TRUE(e);
         typeInto(e);
@@ -197,7 +207,7 @@
         EXPECT_EQ(dialogs_.lastMessage().text, "第1行<坐标>列必须输入数据值...") << command;
         const QString second = path(QStringLiteral("again%1.%2").arg(file).arg(ext));
         dialogs_.chooseFile(second);
-        EXPECT_FALSE(xml ? commands::SaveXmlFile(main_.get()) : commands::SaveText(main_.get())) << command;
+        EXPECT_FALSE(save(main_.get())) << command;
         EXPECT_EQ(dialogs_.lastMessage().text, "第1行<坐标>列必须输入数据值...") << command;
         EXPECT_FALSE(QFile::exists(second));
 
@@ -217,33 +227,43 @@
         const QString third = path(QStringLiteral("third%1.%2").arg(file).arg(ext));
         dialogs_.clear();
         dialogs_.answer(MsgAnswer::No).chooseFile(third);
-        EXPECT_FALSE(xml ? commands::SaveXmlFile(main_.get()) : commands::SaveText(main_.get()));
+        EXPECT_FALSE(save(main_.get())) << command;
         EXPECT_TRUE(dialogs_.messageTexts().contains("第1行坐标不完整")) << command;
         EXPECT_FALSE(QFile::exists(third));
         ASSERT_TRUE(closeEditor(1));
     }
+}
+
+// A point number the text file would misread is refused in either format; a corner 计算
+// would refuse is saved, as typed, only when the user says so.
+TEST_F(CommandsTest, AMisreadPointNumberIsRefusedAndACornerOutOfRangeIsAskedAbout) {
+    EditorWindow* e = open(1);
+    ASSERT_TRUE(e);
+    typeInto(e);
     // "标高" as a point number would end the region in the text file: refused by the check.
-    EditorWindow* e = open(1);
-    typeInto(e);
     e->gridGraph()->setZB_String("1,3,1,3800000,38500000,标高,3800100,38500000,3,3800100,38500100,100,50,A,1,");
     e->gridGraph()->init_grid_graph();
-    const QString refused = path("refused.txt");
-    saveAs("SAVETXT", refused);
-    EXPECT_EQ(dialogs_.lastMessage().text, "第2行<拐点号>不能是“标高”，也不能含有逗号...");
-    EXPECT_FALSE(QFile::exists(refused));
-    // A corner 计算 would refuse is saved, as typed, only when the user says so (否 first).
+    for (const auto& [command, ext, xml, save] : kSavedFormats) {
+        const QString refused = path("refused." + ext);
+        dialogs_.clear();
+        saveAs(command, refused);
+        EXPECT_EQ(dialogs_.lastMessage().text, "第2行<拐点号>不能是“标高”，也不能含有逗号...") << command;
+        EXPECT_FALSE(QFile::exists(refused)) << command;
+    }
     e->gridGraph()->setZB_String("1,3,1,275610.00,38500000,2,2756100,38500000,3,2756100,38500100,100,50,A,1,");
     e->gridGraph()->init_grid_graph();
-    for (int i = 0; i < 4; ++i) {   // 否 on each format, then 是
-        const bool yes = i >= 2;
-        const QString file = path(i % 2 ? "asked.xml" : "asked.txt");
-        dialogs_.clear();
-        dialogs_.answer(yes ? MsgAnswer::Yes : MsgAnswer::No).chooseFile(file);
-        i % 2 ? commands::SaveXmlFile(main_.get()) : commands::SaveText(main_.get());
-        EXPECT_EQ(dialogs_.messages().value(0).text, "第1行<X_坐标>列数据超范围...\n是否仍然保存?");
-        EXPECT_EQ(dialogs_.messages().value(0).buttons, MsgButtons::YesNoDefaultNo);
-        EXPECT_EQ(fileBytes(file).contains("275610.00"), yes) << i;
-        EXPECT_EQ(state().KindChanged[1], !yes) << i;
+    for (const MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
+        const bool yes = answer == MsgAnswer::Yes;
+        for (const auto& [command, ext, xml, save] : kSavedFormats) {
+            const QString file = path("asked." + ext);
+            dialogs_.clear();
+            dialogs_.answer(answer).chooseFile(file);
+            EXPECT_EQ(save(main_.get()), yes) << command;
+            EXPECT_EQ(dialogs_.messages().value(0).text, "第1行<X_坐标>列数据超范围...\n是否仍然保存?");
+            EXPECT_EQ(dialogs_.messages().value(0).buttons, MsgButtons::YesNoDefaultNo);
+            EXPECT_EQ(fileBytes(file).contains("275610.00"), yes) << command;
+            EXPECT_EQ(state().KindChanged[1], !yes) << command;
+        }
     }
 }
 
@@ -307,42 +327,67 @@
         degrees += QStringLiteral("%1,116.7812,39.9123,").arg(i);
         if (i <= 5) refused += QStringLiteral("第%1行<经度坐标>列分、秒数据超范围(应小于60)...\n").arg(i);
     }
+    enum class Corners {
+        Kept,      // as the row before left them
+        Moved,     // corners 3 and 4 moved to another Y
+        Retyped,   // the same with a signed Y, corner 3 then typed without the sign, its editor left open
+        Degrees,   // 40 corners in decimal degrees
+    };
     const struct {
-        const char* y;   // corners 3 and 4 moved to this Y; "" unmoved; "deg" 40 corners in decimal degrees
-        const char* command;
+        Corners corners;
+        const char* y;   // the Y of Moved and Retyped, "" for the others
+        const SavedFormat* format;   // nullptr: printed, not saved
         MsgAnswer answer;
         QString asked;   // the question, "" none
         const char* area;
         const char* fee;
+        bool saved;   // a file is written, with the area shown
     } rows[] = {
-        {"38502000", "SAVETXT", MsgAnswer::No, fig.arg("1.000", "2.000", "1", "2"), " 1.000", "1"},
-        {"", "SAVEXML", MsgAnswer::Yes, "", " 1.000", "1"},
-        {"38503000", "PRINT", MsgAnswer::Yes, fig.arg("1.000", "3.000", "1", "3"), " 3.000", "3"},
-        {"", "SAVEXML", MsgAnswer::Yes, "", " 3.000", "3"},
-        {"+38504000", "SAVETXT", MsgAnswer::No, fig.arg("3.000", "4.000", "3", "4"), " 3.000", "3"},   // "+": corner 3 then retyped, its editor left open
-        {"deg", "SAVETXT", MsgAnswer::No,
+        {Corners::Moved, "38502000", &kTxtFormat, MsgAnswer::No, fig.arg("1.000", "2.000", "1", "2"), " 1.000", "1", true},
+        {Corners::Kept, "", &kXmlFormat, MsgAnswer::Yes, "", " 1.000", "1", true},
+        {Corners::Moved, "38503000", nullptr, MsgAnswer::Yes, fig.arg("1.000", "3.000", "1", "3"), " 3.000", "3", false},
+        {Corners::Kept, "", &kXmlFormat, MsgAnswer::Yes, "", " 3.000", "3", true},
+        {Corners::Retyped, "38504000", &kTxtFormat, MsgAnswer::No, fig.arg("3.000", "4.000", "3", "4"), " 3.000", "3", true},
+        {Corners::Degrees, "", &kTxtFormat, MsgAnswer::No,
          refused + "……等40个拐点\n矿区范围拐点已修改，按当前拐点无法计算矿区面积，所示矿区面积3.000平方公里是按修改前的拐点计算的。\n是否仍然保存?",
-         " 3.000", "3"},
+         " 3.000", "3", false},
     };
     QString file;
     for (int n = 0; const auto& r : rows) {
-        if (QString(r.y) == "deg") g->setZB_String(degrees + "500,200,A,1,"), g->init_grid_graph();
-        for (int row : {3, 4})
-            if (*r.y && QString(r.y) != "deg") g->core().grid().setCell(row, 3, r.y);
-        if (*r.y == '+') g->core().grid().setCurrent(3, 3), g->Area_Flex_DblClick(), g->activeEditor()->setText(r.y + 1); else if (*r.y) g->core().markGridChanged();
+        CoordGrid& grid = g->core().grid();
+        switch (r.corners) {
+        case Corners::Kept:
+            break;
+        case Corners::Moved:
+            for (int row : {3, 4}) grid.setCell(row, 3, r.y);
+            g->core().markGridChanged();
+            break;
+        case Corners::Retyped:   // the commit of the open editor reports the change
+            for (int row : {3, 4}) grid.setCell(row, 3, "+" + QString(r.y));
+            grid.setCurrent(3, 3);
+            g->Area_Flex_DblClick();
+            ASSERT_TRUE(g->activeEditor());
+            g->activeEditor()->setText(r.y);
+            break;
+        case Corners::Degrees:
+            g->setZB_String(degrees + "500,200,A,1,");
+            g->init_grid_graph();
+            g->core().markGridChanged();
+            break;
+        }
         dialogs_.clear();
         if (!r.asked.isEmpty()) dialogs_.answer(r.answer);
-        const bool xml = QString(r.command) == "SAVEXML";
-        file = path(QStringLiteral("figures%1.%2").arg(++n).arg(xml ? "xml" : "txt"));
+        file = path(QStringLiteral("figures%1.%2").arg(++n).arg(r.format ? r.format->ext : QString("txt")));
         dialogs_.chooseFile(file);
-        if (QString(r.command) == "PRINT")
-            EXPECT_TRUE(EditorPrintableForm(*e).settleBeforePrint());
-        else
-            xml ? commands::SaveXmlFile(main_.get()) : commands::SaveText(main_.get());
+        if (r.format) {
+            EXPECT_EQ(r.format->save(main_.get()), r.saved) << n;
+        } else {
+            EXPECT_TRUE(EditorPrintableForm(*e).settleBeforePrint()) << n;
+        }
         EXPECT_EQ(dialogs_.messageTexts().filter("拐点"), r.asked.isEmpty() ? QStringList() : QStringList{r.asked}) << n;
-        EXPECT_EQ(e->text(ControlArray::ChTXT, 22), r.area);
-        EXPECT_EQ(e->text(ControlArray::ChTXT, 21), r.fee);
-        EXPECT_EQ(fileBytes(file).contains(r.area), !r.asked.startsWith("第") && QString(r.command) != "PRINT") << r.y;
+        EXPECT_EQ(e->text(ControlArray::ChTXT, 22), r.area) << n;
+        EXPECT_EQ(e->text(ControlArray::ChTXT, 21), r.fee) << n;
+        EXPECT_EQ(fileBytes(file).contains(r.area), r.saved) << n;
     }
     // A file whose area is not that of its corners: opened and saved unasked until its grid is edited.
     file = path("figures4.xml");
